Several of the tool commands accept a text argument that names nothing. A blank `--owner` or `--prefix` of an import, a blank `--parser`, a blank PLUGIN of `catalog show`, and a blank `--object` or `--instance` of `mib` all pass the reading step, so a script with an unset shell variable gets as far as the run. These should be refused as missing arguments before the run starts. A `--prefix` ending in slashes should name the same directory as one without them, and a prefix of slashes alone should be refused too.

The readers here take their required texts through `required_value`, which throws only when the matches hold no value for the id. An empty string is a value. The parser keeps ordinary text as typed and refuses the empty text only for path arguments. So an argument like `--owner ""` satisfies the parser and the reader alike, although it says nothing.

The realistic way to get there is a script that writes `--owner "$TEAM"` with `TEAM` unset. For `import vector conf.toml --owner ""`, `layer_args_from_matches` sets `a.owner` to the empty string and returns a complete-looking record. The default of the option does not help, because the option was given. What the run then does with an owner of no name has to be checked there, but whatever it does comes later than it should. The readers are meant to settle the record first.

I want one rule for arguments that name something: a text of nothing but blanks counts as not provided. `missing_argument_error` already exists for that, and its message names the id, so the example above ends with "the following required argument was not provided: owner". That wording fits, since the option was typed but its value was not. It also keeps these refusals the same kind of error as a genuinely absent argument, so I need no new error text.

Changing the grammar instead is tempting for the prefix, because declaring it as a path would make the parser refuse the empty text. That covers only one of the arguments, though. An owner, a parser or an instance key is not a path, and calling it one would be misleading. A path also refuses only the empty text, so a value of two spaces would still get through. The check therefore belongs in the readers, next to the other refusals.

The rule does not fit everything. `a.selector` stays a plain `get`, because the record keeps an absent selector apart from a typed one, and an empty selector may well have a meaning of its own to the run. The same caution applies to the other optional values, such as the version and the metric name. A message about a required argument would also read badly for an option that nobody has to give. I leave those as they are.

The facts of `import hiera` stay as typed as well. They are VAR=LABEL pairs, and splitting them is the run's job, so the run is in the better position to say what is wrong with a pair. A blank fact is simply a malformed pair, and refusing it here as a missing argument would probably replace a more precise message with a vaguer one. The comment beside the `Hiera` record should say this, so that the difference from the owner does not look like an oversight.

The prefix needs a little more than the blank check. Shell completion of a directory ends it in a slash, so `--prefix layers/imported/` is an ordinary thing to type. At present `a.prefix` becomes "layers/imported/" with the slash kept. If the run joins the file name with another slash, the path gets an empty component, and the working copy's writer expects plain names between single slashes. Dropping the trailing slashes in the reader gives "layers/imported", which names the same directory however the run joins it.

Dropping slashes creates a new empty case, so the order of the two steps matters. A prefix of "/" is not blank as typed, but nothing is left of it once the slash is gone. Checking for blanks after the slashes are dropped covers "", "/", "//" and a blank followed by a slash with one condition. A leading slash, as in "/layers", and doubled slashes in the middle are left alone: they are not what completion produces, and judging the whole shape of a path is not this reader's task.

Both import readers that take a prefix need the same treatment, so a small function shared by `layer_args_from_matches` and the `hiera` branch is better than two copies of the loop. In the `hiera` branch the record is built in braces, which evaluate from left to right. A missing DIR is therefore still reported first, followed by a blank owner and then the prefix. I keep that construction and extend its comment to give the full order.

For `telegraf-parse` only the parser changes. Its config is declared as a path, so the empty text never reaches the reader. In `catalog show`, PLUGIN has to name a plugin, so it gets the blank check, while the kind is still read before it. The query of `search` stays as typed, because an empty query can reasonably mean that everything matches, and I do not want to take that away.

`mib` has two cases. The objects are a list that may be empty, so `named_values` must accept no `--object` at all and refuse only a blank entry: `--object ""` today gives a list holding one empty name, and with the check it is a missing `objects`. The order and any duplicates of the other names stay. The instance key is refused when blank even without `--telegraf`. That is slightly stricter than necessary, since the key matters only to the printed options, but a blank key is a mistake either way and a rule that depends on another flag is harder to explain.

Tests should feed the readers matches directly. A blank owner, parser, plugin, object and instance should each throw, with both "" and "  " as values. The prefixes "layers/imported/" and "layers/imported" should give the same record for a layer import and for `hiera`, while "/" should throw. It is equally worth pinning what must still pass: an empty `--selector`, an empty query in `search`, and `mib` without any `--object`.

@@ -49,20 +49,56 @@
     return c;
 }
 
+// Whether `text` is empty or made of blanks alone, which is what a script passes when the shell
+// variable it quotes is unset.
+bool holds_only_blanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value of a text argument that has to name something: a team, a parser, a plugin. The parser
+// keeps a text as typed and refuses the empty one only for paths, so a blank name is caught here.
+// It counts as a value that was not provided.
+std::string named_value(const Matches& m, std::string_view id) {
+    std::string value = required_value(m, id);
+    if (holds_only_blanks(value)) throw missing_argument_error(id);
+    return value;
+}
+
+// The names given to a repeated option that may be left out altogether: none is an empty list, but
+// a blank name among them is refused. Order and duplicates are kept.
+std::vector<std::string> named_values(const Matches& m, std::string_view id) {
+    std::vector<std::string> values = m.get_all(id);
+    for (const std::string& value : values) {
+        if (holds_only_blanks(value)) throw missing_argument_error(id);
+    }
+    return values;
+}
+
+// The directory given as `--prefix`. Shell completion ends a directory in "/", so slashes at the end
+// are dropped. The check for blanks comes after that, because a prefix such as "/" has nothing left
+// then and names no directory of the working copy either.
+std::string prefix_value(const Matches& m) {
+    std::string prefix = required_value(m, "prefix");
+    while (prefix.ends_with('/')) prefix.pop_back();
+    if (holds_only_blanks(prefix)) throw missing_argument_error("prefix");
+    return prefix;
+}
+
 // `path_id` is the id of the positional, "dir" for telegraf and "path" for the other layer
 // imports; the remaining ids are those `layer_options` defines, so a subcommand read here must
 // have called it.
 ImportVectorArgs layer_args_from_matches(const Matches& m, std::string_view path_id) {
     ImportVectorArgs a;
     a.path = required_value(m, path_id);
-    a.owner = required_value(m, "owner");
+    a.owner = named_value(m, "owner");
+    // Passed on as typed, an empty one included: what an empty selector means is the run's to say.
     a.selector = m.get("selector");
     const auto precedence = i64_value(m, "precedence");
     // An empty result becomes a usage error instead of a read of an empty optional; with the
     // grammar's default in place a value is there even when none was typed.
     if (!precedence) throw missing_argument_error("precedence");
     a.precedence = *precedence;
-    a.prefix = required_value(m, "prefix");
+    a.prefix = prefix_value(m);
     return a;
 }
 
@@ -155,9 +191,10 @@
     if (name == "hiera") {
         // The fields are filled by position and the first three are all strings, so swapping two
         // would still compile. Braces evaluate from left to right, so a missing DIR is reported
-        // first.
-        return import_cmd::Hiera{{required_value(m, "dir"), required_value(m, "owner"),
-                                  required_value(m, "prefix"), m.get_all("facts")}};
+        // first, then a blank owner, then a prefix that names no directory. The facts are passed on
+        // as typed, blank ones included, because the run splits the pairs and judges them.
+        return import_cmd::Hiera{{required_value(m, "dir"), named_value(m, "owner"), prefix_value(m),
+                                  m.get_all("facts")}};
     }
     if (name == "filebeat" || name == "winlogbeat") {
         // Two subcommands share one record; the name is copied into it because the run picks the
@@ -227,7 +264,9 @@
 TelegrafParseArgs telegraf_parse_args_from_matches(const Matches& m) {
     TelegrafParseArgs a;
     a.version = m.get("version");
-    a.parser = required_value(m, "parser");
+    // Only the parser needs the check for a blank name: the config is a path, and the command line's
+    // parser refuses an empty path itself.
+    a.parser = named_value(m, "parser");
     a.config = required_value(m, "config");
     a.metric_name = m.get("metric_name");
     a.time = m.get("time");
@@ -264,8 +303,9 @@
                                    m.get("version")};
     }
     if (name == "show") {
+        // Unlike the query of `search`, which is passed on as typed, PLUGIN has to name something.
         return catalog_cmd::Show{enum_value<AgentKind>(required_value(m, "kind"), "kind"),
-                                 required_value(m, "plugin"), m.get("version")};
+                                 named_value(m, "plugin"), m.get("version")};
     }
     throw unknown_subcommand_error(name);
 }
@@ -288,9 +328,11 @@
 
 MibArgs mib_args_from_matches(const Matches& m) {
     MibArgs a;
-    a.objects = m.get_all("objects");
+    // No `--object` at all is fine and leaves the list empty; a blank name in it is not.
+    a.objects = named_values(m, "objects");
     a.telegraf = m.flag("telegraf");
-    a.instance = required_value(m, "instance");
+    // A blank key is refused with or without `--telegraf`, so the rule does not depend on the flag.
+    a.instance = named_value(m, "instance");
     a.files = required_values(m, "files");
     return a;
 }
